The brands tests check a failed load only through its message, which is meant for the developer log. What the user actually sees goes unchecked: whether the screen's frame shows the spinner, the empty view, the content or the failed view, and which reason the failed view gives. A server that cannot be reached could be presented as a broken reply and the tests would still pass. Please cover the frame and the failure reason for the outcomes already tested, plus a server that answers too late, a retry that succeeds after a failure, and a holder closed while loading.

The failure branch of outcomes() compares one thing, the message of BrandsGetDataFailure. That text is written for the developer log. The same state carries a second member, failure, a LoadFailure that decides what the failed view says, and BrandsCubit builds the view for the screen's frame from that member. So the present checks pin the half of the failure that the user never reads.

The gap matters because a LoadFailure has a plausible default. Its kind starts as BrokenReply, so if the reason were lost somewhere between the request and the state, nothing would look obviously wrong. The failed view would simply tell the user that the server sent something unreadable, even when the network is down.

The "refused port" row shows this with values. Today it expects the state "failure", the message "Connection to API server failed due to internet connection" and 0 brands. If the holder published that message with a default LoadFailure, the row would still pass. With the new columns, the row also expects the phase "failed" and the reason "no connection", so a default LoadFailure, which reads as "broken reply", fails it.

The success side has a similar hole. The "empty list" row expects "successful" and 0 brands, and "a description" expects "successful" and 1 brand. The frame has to treat these two differently: an empty view for the first and the list for the second. I give them the phases "empty" and "content", so a mistake in deciding emptiness becomes visible.

For the phase I read status()->phaseName(), because the status is what the frame follows, and the name prints well when a comparison fails. I record it inside run(), at the same emission at which the state is read. A holder publishes its state and its status together, and a check made only at the end would miss a status that lags behind the state while the screen is being told to redraw.

I keep run() returning the list of states and pass the phases out through an optional pointer. The alternative is to join both into strings such as "loading/loading", but that would change every existing comparison and make the failures harder to read. With a default of nullptr, a call of run(cubit) means what it means now.

One detail in run() has to change for the retry case. The lambda captures the local list seen by reference, and the connection lives as long as the cubit. That is harmless while nothing is published after run() returns. A retry on the same holder publishes again, and the lambda would then write to a destroyed list. I therefore keep the connection handle and disconnect it once waitFor has returned, and I correct the comment that says the connection ends with the cubit.

The reason needs a readable name in the data table, so I add a small function, reasonName, that turns LoadFailure::Kind into words, in the same spirit as stateName. Registering the enum as a metatype would also work, but failed comparisons would then probably be harder to read. I call the server's refusal "refusal" rather than "refused", because "refused" is already the reply keyword for the closed port, and the two mean opposite things: in one case the server answered, in the other nobody did.

The expected reasons follow from how the kinds are defined. A reply with the wrong shape is turned into a broken reply by the code that reads the "data" list, and a body that is not JSON belongs to the same kind. Statuses 500 and 401 are answers with a failing status, hence refusals, and for these I also compare failure.status with the number in the reply keyword. I leave the status of the other kinds alone, since it is documented only for a refusal.

Checking the state's failure is not quite enough, because the frame reads the status. So a failing row also requires status()->failure() to equal the state's failure, which LoadFailure's own equality makes a single comparison. The successful rows require that the status holds no failure at all. The fixture test gets the same treatment, with the phase "loading" before anything is asked for and the phases "loading" and "content" during the load.

A late answer deserves its own test rather than a row. It needs a shortened client time-out and a delayed reply, and the log message for it is not something I want to guess at in a table that compares messages. I set the time-out to 200 ms and the delay to 5000 ms, so the order of the two events does not depend on a slow machine. The time-out goes back to TestEnv::httpTimeoutMs right after the load, before any comparison can leave the function. The expected reason is "timed out", which is the distinction a user can act on.

The retry test uses an override with times set to 1: the first request gets status 500, and the second gets the fixture. I call status()->retry() rather than getBrands(), because the button on the failed view goes through the former, and a holder that forgot to set its retry would only be caught that way. From the convention for holders I take it that BrandsCubit sets it to its own load. Right after the call, one change must have been published, with the phase "loading" and the old failure gone. After settling there are two changes, the state "successful", the phase "content" and two requests in the log.

The closed holder already has a check that its state remains "loading" after the reply has come. The status is a separate object, so I add the matching check on its phase. A reply that updated only the status after close would otherwise slip past both the signal count and the state comparison.

No existing comparison is removed or weakened: the messages, brand counts and state sequences are compared exactly as now. What remains a judgement is the wording of the failed view. I leave the translated sentences out, because they belong to the translation tables, and the kind is what this holder is responsible for delivering.

@@ -1,9 +1,11 @@
 // The brands screen's holder against the test back end: the states it goes
-// through, a reply it cannot read (always the failure state, never stuck
-// loading), failing requests with their messages, and the brand record's checks.
+// through and what the screen's frame shows of them, a reply it cannot read
+// (always the failure state, never stuck loading), failing requests with their
+// messages and reasons, a retry, and the brand record's checks.
 #include "test_env.h"
 #include "locale/my_localizations.h"
 #include "test_registry.h"
+#include "apis/http.h"
 #include "config.h"
 #include "states/brands_cubit.h"
 #include <QSignalSpy>
@@ -30,20 +32,39 @@
                 {"description", description}, {"created_by", 1}, {"use_for_repair", 0},
                 {"deleted_at", nullptr}, {"created_at", "2025-01-06 09:00:00"}, {"updated_at", "2025-01-06T09:00:00.000000Z"}};
 }
+
+// The reason the failed view gives. A server that answered with a failing status is a "refusal";
+// a connection that was refused is "no connection".
+QString reasonName(const LoadFailure &f) {
+    switch (f.kind) {
+    case LoadFailure::Kind::BrokenReply: return "broken reply";
+    case LoadFailure::Kind::Refused: return "refusal";
+    case LoadFailure::Kind::TimedOut: return "timed out";
+    case LoadFailure::Kind::NoConnection: return "no connection";
+    case LoadFailure::Kind::NotSignedIn: return "not signed in";
+    case LoadFailure::Kind::TooLarge: return "too large";
+    }
+    return "unknown";
+}
 }  // namespace
 
 class BrandsTest : public QObject {
     Q_OBJECT
 
-    // Runs one holder to its end; the states it published, in order.
-    QStringList run(BrandsCubit &cubit) {
+    // Runs one holder to its end; the states it published, in order. When `phases` is given, it
+    // receives what the screen's frame shows (the phase of the holder's status) at each of them.
+    QStringList run(BrandsCubit &cubit, QStringList *phases = nullptr) {
         // The lambda captures the list by reference; that is valid because waitFor blocks until
-        // getBrands has finished, so every emission lands before the return.
+        // getBrands has finished, so every emission lands before the return, and the connection
+        // ends here, so a later load of the same holder does not write to a list that is gone.
         QStringList seen;
-        // The cubit is the connection's context, so the connection ends with the cubit; the state
-        // is read at each emission, which records the order of the states.
-        connect(&cubit, &BrandsCubit::stateChanged, &cubit, [&] { seen << stateName(cubit.state()); });
+        // The state and the phase are read at each emission, which records their order.
+        const auto recording = connect(&cubit, &BrandsCubit::stateChanged, &cubit, [&] {
+            seen << stateName(cubit.state());
+            if (phases) *phases << cubit.status()->phaseName();
+        });
         QCoro::waitFor(cubit.getBrands());
+        disconnect(recording);
         return seen;
     }
 
@@ -58,7 +79,12 @@
         BrandsCubit cubit;
         // A new holder has published nothing and sits in its initial state.
         QCOMPARE(stateName(cubit.state()), QString("initial"));
-        QCOMPARE(run(cubit), (QStringList{"loading", "successful"}));
+        // The frame shows its spinner from the start, before anything is asked for.
+        QCOMPARE(cubit.status()->phaseName(), QString("loading"));
+        QStringList phases;
+        QCOMPARE(run(cubit, &phases), (QStringList{"loading", "successful"}));
+        QCOMPARE(phases, (QStringList{"loading", "content"}));
+        QVERIFY(!cubit.status()->failure());
         const auto &brands = std::get<BrandsGetDataSuccessful>(cubit.state()).brands;
         const Json &fixture = TestEnv::backend().data("brands")["data"];
         // The list keeps every record of the fixture's "data" array.
@@ -81,31 +107,44 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("brands");
-        // An empty list is a success with no brands, not a failure.
-        QTest::newRow("empty list") << R"({"data": []})" << "successful" << "" << 0;
-        QTest::newRow("a description") << "description" << "successful" << "" << 1;
+        QTest::addColumn<QString>("phase");   // what the frame shows at the end
+        QTest::addColumn<QString>("reason");  // of a failure, as reasonName gives it
+        // An empty list is a success with no brands, not a failure; the frame has its own view for it.
+        QTest::newRow("empty list") << R"({"data": []})" << "successful" << "" << 0 << "empty" << "";
+        QTest::newRow("a description") << "description" << "successful" << "" << 1 << "content" << "";
         // A reply that parses but has the wrong shape gets the data message; a body that is no
-        // JSON at all gets the unreadable-reply message.
-        QTest::newRow("no data list") << R"({"items": []})" << "failure" << "Unable to process the data" << 0;
-        QTest::newRow("data not a list") << R"({"data": {"id": 1}})" << "failure" << "Unable to process the data" << 0;
+        // JSON at all gets the unreadable-reply message. To the user both are a broken reply.
+        QTest::newRow("no data list") << R"({"items": []})" << "failure" << "Unable to process the data" << 0
+                                      << "failed" << "broken reply";
+        QTest::newRow("data not a list") << R"({"data": {"id": 1}})" << "failure" << "Unable to process the data" << 0
+                                         << "failed" << "broken reply";
         // One good record and one without a name: the whole reply fails, not just the bad record.
-        QTest::newRow("a brand without a name") << "noname" << "failure" << "Unable to process the data" << 0;
-        QTest::newRow("an id as text") << "textid" << "failure" << "Unable to process the data" << 0;
-        QTest::newRow("a date that is no date") << "baddate" << "failure" << "Unable to process the data" << 0;
-        QTest::newRow("an element that is no map") << R"({"data": [3]})" << "failure" << "Unable to process the data" << 0;
-        QTest::newRow("not JSON") << "malformed" << "failure" << "The server's reply could not be read. Please try again later." << 0;
-        QTest::newRow("status 500") << "500" << "failure" << "Internal Server Error" << 0;
+        QTest::newRow("a brand without a name") << "noname" << "failure" << "Unable to process the data" << 0
+                                                << "failed" << "broken reply";
+        QTest::newRow("an id as text") << "textid" << "failure" << "Unable to process the data" << 0
+                                       << "failed" << "broken reply";
+        QTest::newRow("a date that is no date") << "baddate" << "failure" << "Unable to process the data" << 0
+                                                << "failed" << "broken reply";
+        QTest::newRow("an element that is no map") << R"({"data": [3]})" << "failure" << "Unable to process the data" << 0
+                                                   << "failed" << "broken reply";
+        QTest::newRow("not JSON") << "malformed" << "failure" << "The server's reply could not be read. Please try again later." << 0
+                                  << "failed" << "broken reply";
+        QTest::newRow("status 500") << "500" << "failure" << "Internal Server Error" << 0 << "failed" << "refusal";
         // A 500 reports the server's error text, while a 401 reports the status code.
-        QTest::newRow("status 401") << "401" << "failure" << "Failed to load data - status code: 401" << 0;
+        QTest::newRow("status 401") << "401" << "failure" << "Failed to load data - status code: 401" << 0
+                                    << "failed" << "refusal";
         // Nothing listens on port 1, so the connection is refused before any reply.
         QTest::newRow("refused port") << "refused" << "failure"
-                                      << "Connection to API server failed due to internet connection" << 0;
+                                      << "Connection to API server failed due to internet connection" << 0
+                                      << "failed" << "no connection";
     }
     void outcomes() {
         QFETCH(QString, reply);
         QFETCH(QString, state);
         QFETCH(QString, message);
         QFETCH(int, brands);
+        QFETCH(QString, phase);
+        QFETCH(QString, reason);
         auto &b = TestEnv::backend();
         backend::Override o;
         if (reply == "malformed") {
@@ -136,17 +175,64 @@
         // English texts are loaded so the messages compare as written; they are reset afterwards
         // so later tests do not inherit them.
         AppLocalizations::setCurrent(AppLocalizationsDelegate::load("en"));
-        QCOMPARE(run(cubit), (QStringList{"loading", state}));
+        QStringList phases;
+        QCOMPARE(run(cubit, &phases), (QStringList{"loading", state}));
         AppLocalizations::setCurrent(nullptr);
+        QCOMPARE(phases, (QStringList{"loading", phase}));
         if (state == "failure") {
             // std::get is reached only after the compare above has shown the state is a failure.
-            QCOMPARE(std::get<BrandsGetDataFailure>(cubit.state()).message, message);
+            const auto &failed = std::get<BrandsGetDataFailure>(cubit.state());
+            QCOMPARE(failed.message, message);
+            // The message is for the developer log; the reason is what the user is told.
+            QCOMPARE(reasonName(failed.failure), reason);
+            if (reason == "refusal") QCOMPARE(failed.failure.status, reply.toInt());
+            // The frame reads the reason from the status, so both must hold the same one.
+            QVERIFY(cubit.status()->failure() == failed.failure);
         } else {
+            QVERIFY(!cubit.status()->failure());
             const auto &list = std::get<BrandsGetDataSuccessful>(cubit.state()).brands;
             QCOMPARE(list.size(), qsizetype(brands));
             // Only the "a description" row expects one brand, so only it checks the text.
             if (brands) QCOMPARE(list.first().description, std::optional<QString>("Tools and more"));
         }
+    }
+
+    // A server that answers too late is told apart from one that cannot be reached.
+    void answerTooLate() {
+        backend::Override slow;
+        // Far beyond the client's time-out, so the reply never wins on a slow machine.
+        slow.delayMs = 5000;
+        TestEnv::backend().setOverride("GET", kBrand, slow);
+        BrandsCubit cubit;
+        Http::setTimeoutMs(200);
+        const QStringList seen = run(cubit);
+        Http::setTimeoutMs(TestEnv::httpTimeoutMs);
+        QCOMPARE(seen, (QStringList{"loading", "failure"}));
+        QCOMPARE(reasonName(std::get<BrandsGetDataFailure>(cubit.state()).failure), QString("timed out"));
+        QCOMPARE(cubit.status()->phaseName(), QString("failed"));
+    }
+
+    // "Retry" on the failed view asks again, and the new reply takes the failure's place.
+    void retryAfterAFailure() {
+        backend::Override fault;
+        fault.status = 500;
+        fault.body = backend::Override::Body::Json;
+        fault.json = Json::object();
+        fault.times = 1;  // the second request gets the fixture
+        TestEnv::backend().setOverride("GET", kBrand, fault);
+        BrandsCubit cubit;
+        QCOMPARE(run(cubit), (QStringList{"loading", "failure"}));
+        QSignalSpy changes(&cubit, &BrandsCubit::stateChanged);
+        cubit.status()->retry();
+        // The spinner is back at once and the old reason is gone.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(cubit.status()->phaseName(), QString("loading"));
+        QVERIFY(!cubit.status()->failure());
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(stateName(cubit.state()), QString("successful"));
+        QCOMPARE(cubit.status()->phaseName(), QString("content"));
+        QCOMPARE(TestEnv::backend().count("GET", kBrand), 2);
     }
 
     // A holder closed before the reply arrives publishes nothing more.
@@ -166,6 +252,8 @@
         QCOMPARE(changes.count(), 1);
         // The reply after close changes neither the signal count nor the state.
         QCOMPARE(stateName(cubit->state()), QString("loading"));
+        // Nor does it reach the status, which is an object of its own.
+        QCOMPARE(cubit->status()->phaseName(), QString("loading"));
         delete cubit;
         // Gone altogether while the request runs.
         auto *gone = new BrandsCubit;
